When the clock has no date inside the supported calendar and `--today` is not given, `screenshot` does not report a problem. It quietly paints the planner as if today were 30 December 1899, writes the PNG and returns 0. A script cannot tell that picture from a good one. In that case the command should fail with the existing "today lies outside the calendar" error and the failure status, before the planner is started, and should write no file. Giving `--today` should keep working whatever the clock says, and a valid clock date should give the same picture as now.

The cause is the fallback in `Today(clock).value_or(0)`. The comment above it says that a missing clock date becomes 0 and then meets the same calendar check as a given day, so the author clearly expects `DateToFields` to reject it. But 0 is not an invalid `platform::Date`. A DATE counts days from 1899-12-30, so 0 is that very day, and `DateToFields` accepts years 100 to 9999. The check therefore passes, and the "today lies outside the calendar" branch is not reached in the one case the fallback was meant to send there.

Take a `FixedClock` whose fields say 1 January of the year 50, with only an output path as argument. `Today` gives nullopt, because that year is below `kMinYear`. Under the present lines `today` becomes 0, `todayFields` holds 30 December 1899, and `fixedToday` carries that date into `OffscreenPlanner`. If the store opens and the file can be written, the command prints its size line and returns 0. Under the new lines the missing date is kept as nullopt, `ChooseToday` returns nullopt, and the command returns `kFailureStatus` with the calendar message before an `OffscreenPlanner` exists.

For an ordinary input nothing moves. With `--today 2024-03-05` the present lines take that DATE and split it into fields, and the new lines do the same with the same value. The clock is still not consulted when a day is given, because the conditional expression calls `Today(clock)` only when `given` is empty. So someone whose machine clock is wrong can still paint a chosen day.

The smallest repair would be a different fallback number, one that `DateToFields` really refuses. I do not want that, because it keeps the trick that caused the bug: a made-up date whose meaning depends on the bounds of a conversion in another module. An `std::optional` already states that there is no date, and the right thing is to test it instead of replacing it. Comparing with 0 after the fallback is no better, since a clock truly set to 30 December 1899 would then be refused although that day is inside the calendar.

I put the choice into a small helper beside `ReadArguments`. There are two ways to have no usable today: the clock gives none, or the DATE does not split into fields. Both deserve the same message, so a helper that returns nullopt for either leaves one check and one `Fail` call in `ScreenshotCommand`. The helper returns the DATE and its fields together in `PaintedToday`, because the command needs both: the fields for `FixedClock`, and the DATE for the comparison with the selected day. Keeping them in one value also means that they cannot describe different days.

Two later uses have to follow. `fixedToday` now takes `today->fields`, and the test that decides whether to call `SelectDay` compares against `today->date`. Both values are the ones used today whenever a date exists, so the rule that a day equal to today is left as the planner starts still holds. The comment that describes the fallback to 0 becomes false and has to be rewritten. I also record at the helper why 0 must not stand in for a missing date, since that mistake is easy to make again.

One combination changes for a caller: `--date` given without `--today` on a clock that has no date. At present this paints the chosen day with an 1899 today. It now fails as well, which I think is right, because the picture depends on today and the command has no honest value for it. The error text stays as it is, and the status is the one this branch already returns.

A test should pass a `FixedClock` in the year 50 with just an output path, and expect `kFailureStatus`, the calendar message on `err`, nothing on `out` and no file. A second case should use the same clock with `--today 2024-03-05` and expect success. A third is worth having at the boundary: a clock really set to 1899-12-30 must still succeed, which pins down that the missing date is detected, not the value 0.

@@ -94,6 +94,30 @@
     return result;
 }
 
+// The day painted as today, in the two forms the command needs: the DATE to compare the selected
+// day with, and its fields to stop the planner's clock at.
+struct PaintedToday {
+    platform::Date date = 0;
+    platform::CalendarFields fields;
+};
+
+// Gives the day from --today, or the clock's date when none was given; the clock is not asked
+// otherwise. The result is nullopt when the clock has no date or the day lies outside the calendar.
+// A missing date must not be replaced by 0: that is 1899-12-30, a day inside the calendar, and
+// would be painted as if it had been asked for.
+std::optional<PaintedToday> ChooseToday(const std::optional<platform::Date>& given,
+                                        const platform::Clock& clock) {
+    const std::optional<platform::Date> date = given ? given : Today(clock);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<platform::CalendarFields> fields = platform::DateToFields(*date);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return PaintedToday{*date, *fields};
+}
+
 }  // namespace
 
 int ScreenshotCommand(const platform::DataHome& home, const std::vector<std::string>& args,
@@ -102,24 +126,23 @@
     if (!arguments) {
         return kUsageStatus;
     }
-    // Without --today the clock's date is used. A clock that gives no date falls back to 0, which
-    // then meets the same calendar check as a given day.
-    const platform::Date today = arguments->today ? *arguments->today : Today(clock).value_or(0);
-    const std::optional<platform::CalendarFields> todayFields = platform::DateToFields(today);
-    if (!todayFields) {
+    // Without --today the clock's date is used. A clock that gives no date ends the command here,
+    // before the planner is made.
+    const std::optional<PaintedToday> today = ChooseToday(arguments->today, clock);
+    if (!today) {
         return Fail(err, kCommand, kFailureStatus, "today lies outside the calendar");
     }
 
     // The planner sees this fixed clock instead of the real one, so the painted today stays the
     // one asked for.
-    const platform::FixedClock fixedToday(*todayFields);
+    const platform::FixedClock fixedToday(today->fields);
     OffscreenPlanner planner(home, fixedToday, arguments->orientation);
     // A store that cannot be read would paint as an empty planner: say so instead.
     if (auto started = planner.Start(err); !started) {
         return Fail(err, kCommand, kFailureStatus, started.error().message);
     }
     // Only a day other than today is selected. A day equal to today is left as the planner starts.
-    if (arguments->selected && *arguments->selected != today) {
+    if (arguments->selected && *arguments->selected != today->date) {
         planner.MainWindow().SelectDay(*arguments->selected);
     }
     // Settle runs before the summary command, so the pop-up opens over the settled main window.
